The arc length test can tell the user about the wrong arc, or miss one. When a single disconnected arc is removed during the test, the arc that takes its slot is never checked, so a bad length there goes unnoticed. An arc whose mode code is unknown is shown under the mode name of an arc shown earlier. Both should be put right: the arc in the freed slot gets tested, and an unknown mode shows no name. Also separate the measuring, judging and wording from the loop, keeping today's thresholds and message wording.

The loop in TesteLongueursArcs walks the slots from 1 to m.NbArcs. For each arc it resolves the ends, offers a disconnected arc for removal, measures the straight line, decides whether the length is acceptable and composes the question. All of this stands in one body. Two faults hide there, and both come from state that outlives the arc being treated.

The first fault concerns removal. When the user answers Yes for a disconnected arc, ElimineArcsEntreNoeuds is called, and the body then reaches continue, so i goes up by one. The contract of SupprimeArc is that the last arc moves into the freed slot and NbArcs drops by one. ElimineArcsEntreNoeuds probably relies on it, though that should be checked. Slot i then holds an arc that has not been examined, and the loop has already moved past it.

Take four arcs, with slot 2 disconnected and slot 4 holding an arc of length 900 whose ends are 300 and 400 apart on the two axes. The scaled straight line is 539, so that arc has an index of about 167 and deserves a question. Today, after a Yes at slot 2, the arc from slot 4 sits in slot 2, NbArcs is 3, and the loop goes on to slot 3 and stops. The bad length is never mentioned. With the new lines the loop comes back to slot 2 and shows the arc with "+ 67 %" and index 2.

The fault would remain if removal shifted the later arcs down instead of moving the last one, because slot i would still receive an unexamined arc. So the remedy does not depend on which of the two happens. It only needs to know whether the array became shorter. That is why OffreEliminationArc compares m.NbArcs before and after the call and returns true only when the count has dropped.

Returning true on every Yes would be wrong. An empty record, where the two codes and the mode add up to 0, is not removed even after a Yes. With EliminationHoraire set, the call asks only for arcs leaving and arriving at 0, so an arc with times can stay. In both cases stepping back would ask the same question about the same slot again, possibly without end. Comparing the counts avoids this, and each step back is paid for by a smaller NbArcs, so the loop always finishes.

When the removed arc was in the last slot, i goes back by one and then forward by one, which makes it greater than the new NbArcs, and the loop ends normally. When it was in slot 1, i passes through 0 but no access is made with that value, because continue leads straight to the increment. The only side effect of coming back is that a slot whose number is a multiple of 10 reports its progress twice, which should be harmless for a progress bar.

I considered walking the arcs from last to first, which would also make the removal safe. It would reverse the order in which the user sees the questions, however, and a Cancel would then leave a different set of arcs untested. Stepping back keeps the order and affects only the run in which a removal really happens. The grouped case does not need it: EliminePlusieursArcsDeconnectes runs before the loop, and inside the loop an arc still missing an end is simply passed over.

The second fault is the mode variable declared before the loop. ChercheModeParCode leaves its destination untouched when no mode carries the code. Because the same TMode serves every arc, an unknown code leaves the name found for an earlier arc in place. Suppose slot 5 is shown with a known mode and slot 8, whose code is in no table entry, is shown next. Today the box for slot 8 gives the mode name of slot 5, which is misleading in a box that asks the user to judge the arc.

NomModeArcTeste declares a fresh TMode for each search, so an unknown code gives an empty name. I thought about printing the numeric code instead, which would tell more. But when the first arc shown has an unknown mode, the box already gives an empty name today, and keeping that result is the smaller change. Slot 8 in the example then reads " en " with nothing after it. Both the removal question and the length question use the same function, so they cannot diverge.

The rest is separation. VolOiseauEntreNoeuds holds the distance with its factor 203/188 and its floor. TexteEcartLongueur takes the file length and the straight line and returns either the sentence describing the gap or nothing. An optional suits this better than an empty string, because the loop then reads as a plain decision: no gap, next arc. The header for std::optional is included directly, since this file now has a function returning one.

The thresholds need care, because moving them is where a slip would be easy. Two ends at the same place are still accepted up to and including a length of 5. Otherwise a question still needs both an index below 90 or above 160 and a difference greater than 5. A zero length still counts as index 100 and passes. I keep the negated form of the combined condition rather than rewriting it with opposite comparisons, so a value that is not a number takes the same branch as before.

With a straight line of 539, a length of 700 has an index of about 130 and passes, and a length of 900 gives "       Longueur fichier trop grande (+ 67 %)". These results are the same before and after. TexteArcDouteux composes the question from the same pieces in the same order, including the carriage returns and the slot number, so only the mode name can differ, and only for an unknown code.

The new functions sit in the unnamed namespaces, so nothing new is exposed to the rest of the program. The reference a in the loop is not used after a removal, since the only thing that follows is the step back and continue. OffreEliminationArc reads the codes and the mode before the call and reads only m.NbArcs afterwards. The opening comment also gains the rule about the arc that takes the freed slot.

A test should pin the four-arc case: one disconnected arc in slot 2, a bad length in the last slot, answers Yes and then Yes, and a second box that gives index 2. A companion case should refuse the removal and expect the bad arc at its own slot, 4. Two more should cover an arc with times under EliminationHoraire, where the removal question must come once, and the removal of the last slot. For the mode, a known mode followed by an unknown code should give a second box without the first name.

@@ -1,6 +1,7 @@
 /*
  * Tests the arcs against the positions of their ends. Arcs whose end code matches no node are
- * offered for removal, all together when there are several and one by one otherwise. Each arc
+ * offered for removal, all together when there are several; a single one is offered on its own, and
+ * the arc that takes its slot is tested in its turn. Each arc
  * whose length is far from the scaled straight-line distance is shown: Yes keeps it, No asks for a
  * new length, Cancel stops. ExtremitesArc resolves codes through TIndexCodes to the node that a
  * first-to-last scan would have kept.
@@ -8,6 +9,7 @@
 #include "editing/longueurs_arcs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editing/elimination.h"
 #include "editing/primitives_graphe.h"
@@ -35,11 +37,35 @@
   return dernier;
 }
 
+// The scaled straight-line distance between two nodes, cut to a whole number.
+double VolOiseauEntreNoeuds(const TNoeud& o, const TNoeud& d) {
+  const double dx = double(o.X) - double(d.X), dy = double(o.Y) - double(d.Y);
+  // E.g. dx 300, dy 400: 500 times 203/188 is 539.89, floored to 539.
+  return std::floor(203.0 / 188.0 * std::sqrt(dx * dx + dy * dy));
+}
+
 // A percentage as "####" writes it: rounded, no leading zeros, nothing for 0.
 std::string Pourcentage(double valeur) {
   // E.g. 66.98 gives "67"; anything that rounds to 0 gives an empty string.
   const double r = std::round(valeur);
   return r == 0 ? "" : TexteGeneral(r, false);
+}
+
+// The line that tells how far a file length is from the straight line; nothing for a length that
+// passes the test.
+std::optional<std::string> TexteEcartLongueur(double fichier, double volOiseau) {
+  if (volOiseau == 0) {
+    // Two ends at one place: no ratio, only a length that cannot be right.
+    if (fichier <= 5) return std::nullopt;
+    return "       Longueur fichier trop grande";
+  }
+  // E.g. a straight line of 539 and a file length of 900 give an index of about 167, above 160
+  // and 361 apart, so the arc is shown as "+ 67 %"; a length of 700 gives about 130 and
+  // passes. A zero length is taken as index 100 and always passes.
+  const double indice = fichier == 0 ? 100 : 100 * fichier / volOiseau;
+  if (!((indice < 90 || indice > 160) && std::fabs(fichier - volOiseau) > 5)) return std::nullopt;
+  return fichier > volOiseau ? "       Longueur fichier trop grande (+ " + Pourcentage(indice - 100) + " %)"
+                             : "       Longueur fichier trop petite (- " + Pourcentage(100 - indice) + " %)";
 }
 
 // An answer that does not begin with a number leaves the length as it was.
@@ -76,6 +102,14 @@
 }
 
 namespace {
+
+// The name of the mode with that code, empty when no mode has it. The search leaves its destination
+// untouched in that case, so it gets a new record each time rather than the one of an earlier arc.
+std::string NomModeArcTeste(TModele& m, int16_t code) {
+  TMode mode;
+  ChercheModeParCode(m, code, mode);
+  return mode.Nom;
+}
 
 // Many disconnected arcs come from files of two networks read together:
 // one question for all of them, with their count, and one report of the
@@ -101,6 +135,30 @@
   SignaleElimination(m, static_cast<int32_t>(elimines.size()), dernier);
 }
 
+// Offers the only disconnected arc, at slot i, for removal. True when it went: slot i then holds an
+// arc not tested yet, or lies past the last one. The arc stays after a refusal, when its record is
+// empty, and when the timetable elimination spares it.
+bool OffreEliminationArc(TModele& m, int32_t i) {
+  const TArc& a = m.Arcs[i];
+  m.Message = "Elimination de l'arc déconnecté : " + std::to_string(i) + kCR + TexteGeneral(a.dblCodeDe, false) +
+              kCR + TexteGeneral(a.dblCodeVers, false) + kCR + "en mode " + NomModeArcTeste(m, a.Mode);
+  if (m.Plateforme.MsgBox(m.Message, TBoutons::OuiNon, TIcone::Exclamation) != TReponse::Oui) return false;
+  if (a.dblCodeDe + a.dblCodeVers + a.Mode == 0) return false;
+  const int32_t nbAvant = m.NbArcs;
+  ElimineArcsEntreNoeuds(m, a.dblCodeDe, a.dblCodeVers, a.Mode, 0, 0);
+  return m.NbArcs < nbAvant;
+}
+
+// The question asked about arc i, which joins o to d; `ecart` is the line of TexteEcartLongueur.
+std::string TexteArcDouteux(TModele& m, int32_t i, const TNoeud& o, const TNoeud& d, double volOiseau,
+                            const std::string& ecart) {
+  const TArc& a = m.Arcs[i];
+  return "De " + Gauche(TexteFixe(o.Nom, 50), 20) + kCR + "à   " + Gauche(TexteFixe(d.Nom, 50), 20) + kCR + " en " +
+         NomModeArcTeste(m, a.Mode) + kCR + "Longueur à vol d'oiseau  : " + StrDouble(volOiseau) + kCR +
+         "Longueur dans le fichier  : " + StrSimple(a.Longueur) + kCR + " indice  : " + std::to_string(i) + kCR +
+         kCR + ecart + kCR + "       Etes-vous d'accord ?" + kCR;
+}
+
 }  // namespace
 
 void TesteLongueursArcs(TModele& m) {
@@ -110,46 +168,22 @@
   const bool groupes = deconnectes.Arcs.size() > 1;
   if (groupes) EliminePlusieursArcsDeconnectes(m, deconnectes);
   const TIndexCodes index(m.Noeuds, m.NbNoeuds);
-  TMode mode;
   for (int32_t i = 1; i <= m.NbArcs; ++i) {
     if (i % 10 == 0) AfficheProgression(m, m.NbArcs, i, kTexteProgression);
     TArc& a = m.Arcs[i];
     const TExtremitesArc e = ExtremitesArc(index, a.dblCodeDe, a.dblCodeVers);
     if (!e.deTrouve || !e.versTrouve) {
       if (groupes) continue;
-      ChercheModeParCode(m, a.Mode, mode);
-      m.Message = "Elimination de l'arc déconnecté : " + std::to_string(i) + kCR + TexteGeneral(a.dblCodeDe, false) +
-                  kCR + TexteGeneral(a.dblCodeVers, false) + kCR + "en mode " + mode.Nom;
-      if (m.Plateforme.MsgBox(m.Message, TBoutons::OuiNon, TIcone::Exclamation) == TReponse::Oui &&
-          a.dblCodeDe + a.dblCodeVers + a.Mode != 0)
-        ElimineArcsEntreNoeuds(m, a.dblCodeDe, a.dblCodeVers, a.Mode, 0, 0);
+      // After a removal slot i holds another arc: the loop comes back to it.
+      if (OffreEliminationArc(m, i)) --i;
       continue;
     }
     const TNoeud& o = m.Noeuds[e.de];
     const TNoeud& d = m.Noeuds[e.vers];
-    const double dx = double(o.X) - double(d.X), dy = double(o.Y) - double(d.Y);
-    // E.g. dx 300, dy 400: 500 times 203/188 is 539.89, floored to 539.
-    const double volOiseau = std::floor(203.0 / 188.0 * std::sqrt(dx * dx + dy * dy));
-    const double fichier = a.Longueur;
-    std::string ecart;
-    if (volOiseau == 0) {
-      // Two ends at one place: no ratio, only a length that cannot be right.
-      if (fichier <= 5) continue;
-      ecart = "       Longueur fichier trop grande";
-    } else {
-      // E.g. a straight line of 539 and a file length of 900 give an index of about 167, above 160
-      // and 361 apart, so the arc is shown as "+ 67 %"; a length of 700 gives about 130 and
-      // passes. A zero length is taken as index 100 and always passes.
-      const double indice = fichier == 0 ? 100 : 100 * fichier / volOiseau;
-      if (!((indice < 90 || indice > 160) && std::fabs(fichier - volOiseau) > 5)) continue;
-      ecart = fichier > volOiseau ? "       Longueur fichier trop grande (+ " + Pourcentage(indice - 100) + " %)"
-                                  : "       Longueur fichier trop petite (- " + Pourcentage(100 - indice) + " %)";
-    }
-    ChercheModeParCode(m, a.Mode, mode);
-    const std::string texte = "De " + Gauche(TexteFixe(o.Nom, 50), 20) + kCR + "à   " + Gauche(TexteFixe(d.Nom, 50), 20) + kCR + " en " + mode.Nom +
-                              kCR + "Longueur à vol d'oiseau  : " + StrDouble(volOiseau) + kCR +
-                              "Longueur dans le fichier  : " + StrSimple(a.Longueur) + kCR + " indice  : " +
-                              std::to_string(i) + kCR + kCR + ecart + kCR + "       Etes-vous d'accord ?" + kCR;
+    const double volOiseau = VolOiseauEntreNoeuds(o, d);
+    const std::optional<std::string> ecart = TexteEcartLongueur(a.Longueur, volOiseau);
+    if (!ecart) continue;
+    const std::string texte = TexteArcDouteux(m, i, o, d, volOiseau, *ecart);
     const TReponse r = m.Plateforme.MsgBox(texte, TBoutons::OuiNonAnnuler, TIcone::Exclamation);
     // Cancel ends the whole test; the closing progress call below still runs.
     if (r == TReponse::Annuler) break;
